The drop tests cover a page that takes drops itself only when a local file is dropped on it. Nothing checks a link dropped on such a page, so a program that followed the link over the page's head would go unnoticed. Please cover it: the page gets the dropped http: link, the link is not loaded, and the page stays where it is.

The present test for a page that takes drops is `APageThatTakesTheDropGetsItAndNothingOpens`. It uses `localPage()` for a file, and its comment speaks of an upload area and a file that does not open. The page it serves cancels both `dragover` and `drop`, then requests `/took` with either the first file's name or, when `f.length` is zero, `none:` followed by the types of the drag. That second branch already allows for a drop without files, but no link is dropped on this page.

The gap matters because a file and a link probably reach their destination by different routes. The header declares `IsolatedAppTest` as running the whole program, so what happens after the drop is decided by the engine and the program together. A page that cancels `drop` has claimed it, and the engine should then not navigate. A regression that followed a link regardless could leave the file case passing, so the link needs a test of its own.

I want both tests to serve the same page, since the script is long and two copies could drift apart. I therefore move it into a static helper of the fixture, `takingPage()`, next to `kHearsDrags`, which it still includes so that the drag is announced through `/dragenter`. The script's text stays the same once its string pieces are joined. Another row in the parameterised table would not fit well, because this case needs a different page and a result that is neither a followed link nor an ignored address: the drop is delivered, but nothing loads. A separate `TEST_F` says that more plainly.

With a file address ending in `dropped-page.html`, the page asks for `/took?dropped-page.html` when the engine exposes the file, both now and afterwards. With the server's `/dropped` address, `f.length` should be 0, so the query starts with the encoded form of `none:` and continues with the types offered, probably including `text/uri-list`. The exact types depend on the drag source and the engine, so the new test waits for the path `/took` and leaves the query alone. `waitForRequests` counts by path, and `HttpRequest` keeps the path without its query, so this wait fits.

The test should pin down three things. The page must hear of the drop, which is an `ASSERT_TRUE`, because the other checks mean little if the drop never arrived. No request for `/dropped` may arrive within two seconds after that; `requestArrives` looks at the server's log, so it catches a load even if it never paints. Finally, the view must still show `kPage` on more than 0.9 of its area. I route `/dropped` to a real page in `kDropped`, so that a link followed by mistake shows a recognisable page in a screenshot instead of a 404.

@@ -111,6 +111,18 @@
       "<script>document.addEventListener('dragenter',function(){"
       "new Image().src='/dragenter'})</script>";
 
+  // A page that takes what is dropped on it and tells the server what it got: the first
+  // file's name, or the types of a drop without files.
+  static std::string takingPage() {
+    return colourPage("Page", kPage,
+                      std::string(kHearsDrags) +
+                          "<script>document.addEventListener('dragover',function(e){"
+                          "e.preventDefault()});document.addEventListener('drop',"
+                          "function(e){e.preventDefault();var f=e.dataTransfer.files;"
+                          "new Image().src='/took?'+encodeURIComponent(f.length?f[0].name:"
+                          "'none:'+e.dataTransfer.types.join(','))})</script>");
+  }
+
   std::string localPage() {
     const std::string file = std::string(ISOLATION_WORK_DIR) + "/dropped-page.html";
     std::filesystem::create_directories(ISOLATION_WORK_DIR);
@@ -153,16 +165,27 @@
 INSTANTIATE_TEST_SUITE_P(Drops, DropTest, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A page that takes drops gets a dropped link too, and the link is not followed.
+TEST_F(DropFixture, APageThatTakesALinkGetsItAndTheLinkIsNotFollowed) {
+  m_server.route("/page", e2e::pages::fixed(takingPage()));
+  m_server.route("/dropped", e2e::pages::fixed(colourPage("Dropped", kDropped)));
+  start();
+  if (IsSkipped() || HasFatalFailure()) return;
+  go(m_server.url("/page"));
+  ASSERT_TRUE(waitForPage(kPage, "page"));
+  dropOnPage(m_server.url("/dropped"), true);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(m_server.waitForRequests("/took", 1, std::chrono::seconds(10)))
+      << "the page did not get the drop: " << m_server.describeLog();
+  EXPECT_FALSE(requestArrives(m_server, "/dropped", std::chrono::seconds(2)))
+      << "the link was followed though the page took it: " << m_server.describeLog();
+  EXPECT_GT(pageShare(kPage, "stayed"), 0.9);
+}
+
 // A page that takes drops (an upload area) gets the drop, and the file does not open.
 TEST_F(DropFixture, APageThatTakesTheDropGetsItAndNothingOpens) {
   const std::string file = localPage();
-  m_server.route("/page", e2e::pages::fixed(colourPage(
-                              "Page", kPage,
-                              std::string(kHearsDrags) +
-                                  "<script>document.addEventListener('dragover',function(e){"
-                                  "e.preventDefault()});document.addEventListener('drop',"
-                                  "function(e){e.preventDefault();var f=e.dataTransfer.files;new Image().src='/took?'+"
-                                  "encodeURIComponent(f.length?f[0].name:'none:'+e.dataTransfer.types.join(','))})</script>")));
+  m_server.route("/page", e2e::pages::fixed(takingPage()));
   start();
   if (IsSkipped() || HasFatalFailure()) return;
   go(m_server.url("/page"));
